When the engine tests that check control messages fail, the output often hides what went wrong. The identification update message is 64 bytes long, but a mismatch prints just its first 32 bytes. A wrong serial number or language therefore looks the same on both sides. If the device takes too few messages, or the split-message test hears the wrong number of listener calls, the failure shows none of what did arrive. These failures should show the messages in full, with their parameters easy to tell apart, and the calls heard. What the tests accept must stay the same.

The comparisons in the sender test and the identification update test hand `rig.Control()` and a `std::vector<Bytes>` straight to `EXPECT_EQ`. The check itself is right, but the failure text is whatever googletest makes of nested byte vectors. It prints each byte as a character with its number, and it stops after 32 elements of a container. For a short message that is only tedious to read. For a longer one the part that differs may not be printed at all.

The identification update shows this clearly. The expected message has a 6-byte header and seven parameters, which come to 64 bytes. The data of parameter 3, the text "SN1" with its zero, starts at offset 33. If the engine sent "SN2" instead, the present comparison would fail and print two identical beginnings followed by dots. The same holds for the firmware version, the hardware version and the language, which come later still.

I want each message as one string, because googletest prints a string inside a container whole. `EngineTestHex` already turns bytes into hex, but 128 digits in a row are hard to compare by eye. So the text gets a space before each parameter, found from the two length bytes that open it. The "SN1" parameter then reads `00080003534E3100` and the wrong one `00080003534E3200`, each standing alone between spaces. The short 0x5003 message from the sender test reads `4040000E5003 0008000100000003`.

The text replaces the bytes as the thing compared, so it must not accept anything the bytes would reject. Every byte goes into it as two digits, including the header and the parameter lengths, and the spaces are derived from the bytes alone. Two messages give equal texts exactly when their bytes are equal. A more polished form that shows only ids and data would drop the length fields, and a wrong length could then slip through. I could also keep the byte comparison and append the text to it, but that would print the unreadable form as well and gain nothing.

The text is needed most when a message is wrong, so the splitting has to survive malformed input. A message shorter than 6 bytes becomes one group. A parameter length below 4, or one that runs past the end, makes everything left one last group, as do fewer than 4 remaining bytes. With these rules each pass consumes at least one byte and never reads outside the message. For example, if the 0x5003 message carried a parameter length of 2 instead of 8, the text would end in the single group `0002000100000003`.

The waits in front of the comparisons have a related weakness. `ASSERT_TRUE(rig.WaitControl(3))` is fatal, so when the device takes two messages the comparison never runs, and the output says only that the expression was false. `WaitControl` gives up after 30 seconds at most, which is a long time to spend for so little information. Streaming the messages taken so far into the assertion shows which one is missing. The identification test gets the same text for its single message. Streamed operands are evaluated only on failure, so a passing run does no extra work.

The split-message test waits until exactly two listener calls have been heard. If each piece were dispatched separately, the count would go past two, and the wait would most likely time out. The `EXPECT_EQ` on the calls after it would not be reached, although it is the line that would show them. Adding the calls heard to the wait's own failure text covers both too few and too many. They are already strings, so `::testing::PrintToString` is enough there.

No new test case is needed. The existing expectations keep their message ids, parameters and order, and the waits keep their conditions. What still has to be checked is the output itself: temporarily changing the expected serial number should give two texts that differ in one visible group.

@@ -38,6 +38,35 @@
     out += digits[v >> 4];
     out += digits[v & 15];
   }
+  return out;
+}
+
+/// One control message in hex, with a space before each parameter so that a difference can be
+/// traced to the parameter it lies in. Every byte is written, lengths included, so two texts are
+/// equal exactly when the messages are.
+std::string EngineTestMessageText(const Bytes& message) {
+  // The message header takes 6 bytes; a message cut shorter is written as it is.
+  size_t at = message.size() < 6 ? message.size() : 6;
+  std::string out = EngineTestHex(Bytes(message.begin(), message.begin() + at));
+  while (at < message.size()) {
+    // A parameter begins with its length, which counts its own 4-byte header. Where that length
+    // cannot be right, the rest of the message is written as one group.
+    const size_t left = message.size() - at;
+    size_t length = left;
+    if (left >= 4) length = static_cast<size_t>(message[at]) * 256 + message[at + 1];
+    if (length < 4 || length > left) length = left;
+    out += ' ';
+    out += EngineTestHex(Bytes(message.begin() + at, message.begin() + at + length));
+    at += length;
+  }
+  return out;
+}
+
+/// The same for a list of messages. gtest prints strings whole, but only the first 32 elements of
+/// a byte vector, which would hide a difference further on.
+std::vector<std::string> EngineTestMessageTexts(const std::vector<Bytes>& messages) {
+  std::vector<std::string> out;
+  for (const Bytes& message : messages) out.push_back(EngineTestMessageText(message));
   return out;
 }
 
@@ -228,7 +257,9 @@
   rig.device.SendData(1, Iap2ControlMessage(0x6806));
   // Two calls in all: one for the three pieces together and one for the last message. A call for
   // each piece, or bytes of the unknown message left in front of the next, would change the count.
-  ASSERT_TRUE(Eventually([&] { return rig.listener.Calls().size() == 2; }));
+  // A wrong count ends the test here, ahead of the comparison, so the calls are shown here too.
+  ASSERT_TRUE(Eventually([&] { return rig.listener.Calls().size() == 2; }))
+      << "calls heard: " << ::testing::PrintToString(rig.listener.Calls());
   EXPECT_EQ(rig.listener.Calls(), (std::vector<std::string>{"OnStartNativeHID", "OnStartNativeHID"}));
   EXPECT_EQ(log.Count("->OnControl() - message_id: 0x1234"), 1u);
 }
@@ -435,13 +466,15 @@
   DaxIAP2Message message(0x4E0E);
   message.Params().AddParam(5, report, 1);
   EXPECT_EQ(rig.engine.SendControlMessage(message, 0, true), DAX_OK);
-  ASSERT_TRUE(rig.WaitControl(3));
+  ASSERT_TRUE(rig.WaitControl(3))
+      << "messages taken: " << ::testing::PrintToString(EngineTestMessageTexts(rig.Control()));
   // Exactly three messages in the order of the calls: the two refused ones put nothing on the
   // session. The HID component id 0x0102 travels high byte first, and the hand-built message
   // carries one byte because its length argument is 1.
-  EXPECT_EQ(rig.Control(), (std::vector<Bytes>{Iap2ControlMessage(0x5003, {{1, {0, 0, 0, 3}}}),
-                                               Iap2ControlMessage(0x6802, {{0, {1, 2}}, {1, {1, 2, 3}}}),
-                                               Iap2ControlMessage(0x4E0E, {{5, {1}}})}));
+  EXPECT_EQ(EngineTestMessageTexts(rig.Control()),
+            EngineTestMessageTexts({Iap2ControlMessage(0x5003, {{1, {0, 0, 0, 3}}}),
+                                    Iap2ControlMessage(0x6802, {{0, {1, 2}}, {1, {1, 2, 3}}}),
+                                    Iap2ControlMessage(0x4E0E, {{5, {1}}})}));
   // Preset to 9 so that the 0 below must have been written by the call; this rig's default pool
   // asks for no file-transfer session.
   uint8_t version = 9;
@@ -496,13 +529,15 @@
 
 TEST_F(Iap2EngineTest, IdentificationInformationUpdateSendsEveryTextNullAsEmpty) {
   EXPECT_EQ(rig.engine.IdentificationInformationUpdate("Car", nullptr, "Maker", "SN1", "1.0.0", "2.0.0", "en"), DAX_OK);
-  ASSERT_TRUE(rig.WaitControl(1));
+  ASSERT_TRUE(rig.WaitControl(1))
+      << "messages taken: " << ::testing::PrintToString(EngineTestMessageTexts(rig.Control()));
   // Takes the terminating zero along, so "Car" is 4 bytes. The null second argument therefore
   // appears as parameter 1 with a single zero byte, not as a missing parameter.
   auto text = [](const char* t) { return Bytes(t, t + strlen(t) + 1); };
-  EXPECT_EQ(rig.Control(), std::vector<Bytes>{Iap2ControlMessage(
-                               0x1D06, {{0, text("Car")}, {1, {0}}, {2, text("Maker")}, {3, text("SN1")},
-                                        {4, text("1.0.0")}, {5, text("2.0.0")}, {6, text("en")}})});
+  const std::vector<Bytes> expected = {
+      Iap2ControlMessage(0x1D06, {{0, text("Car")}, {1, {0}}, {2, text("Maker")}, {3, text("SN1")},
+                                  {4, text("1.0.0")}, {5, text("2.0.0")}, {6, text("en")}})};
+  EXPECT_EQ(EngineTestMessageTexts(rig.Control()), EngineTestMessageTexts(expected));
 }
 
 /// A transfer in a chosen state and of a chosen file type, as the
